Let command scripts for the UCI front end carry comments. Today a note such as "# then go deeper" is read like any other line: unknown words are skipped until a known command word turns up, so the note starts a search.

A word that begins with '#' should open a comment running to the end of the line, both on a line of its own and after a command. The texts of "setoption" and "register" may contain such words, so those commands must stay whole. A line holding only a comment must not make a running search wait for the next line.

ReadLine hands out the next line that is not blank, with only trailing blanks removed, and nothing in it knows about notes. FirstVerb then walks the words and returns the first one that VerbOf recognises. UCI requires that tolerance for unknown words, but it also makes prose dangerous. For "# then go deeper", the words "#" and "then" give Verb::None, and "go" gives Verb::Go, so the note counts as a command. The command loop skips unknown words in the same way, so whoever feeds a prepared list of commands cannot safely annotate it.

The natural place for the fix is ReadLine, because both the command loop and the code that calls FirstVerb get their text from it. If the comment is gone before ReadLine returns, neither consumer needs a rule of its own. Stopping at '#' inside FirstVerb would protect only that function, and Split would still deliver the note's words. Doing it in Split would have the opposite gap, and Split also cannot tell which command it is cutting. So I add a helper, CutComment, and call it on the fresh line before its length is measured. The existing loop then trims the blanks left in front of a trailing comment.

The comment mark has to be a word that starts with '#', not any '#' in the text. That leaves a '#' inside a word alone, so "go#1" is still one unknown word. It also makes "#go" a comment, which is what someone who switches off a command by putting '#' directly before it expects.

Option values and registration names are free text, and a file name can well contain a word like "#1.log". Cutting there would silently change a setting that works today. CutComment therefore remembers the first known command word and returns without touching the line once that word is "setoption" or "register". The check follows the order of the words: "# setoption name Ponder value true" is a comment because '#' comes first, while "setoption name X value a #1.log" stays complete. A stray unknown word before "setoption" does not matter, since the first known verb decides, just as it does in FirstVerb.

The tempting treatment of a line with nothing but a comment is to skip it like a blank one, but that is wrong here. ReadLine would go back to ReadRestOfLine and wait for more input. A running search probably polls through this function, so a note sent after "go movetime 1000" could hold up that search until another line arrives. Instead CutComment keeps the single '#' when the comment opens the line. The line is then not blank, ReadLine returns true at once, and FirstVerb reports Verb::None, as it does for any line without a command. After other words the '#' goes too, since a leftover mark would otherwise look like an argument or a move.

With the new code, "# then go deeper" becomes "#" and FirstVerb gives Verb::None instead of Verb::Go. The line "go depth 12 # go infinite is too slow" reaches its caller today with all its words, "infinite" included; afterwards it is exactly "go depth 12". The line "foo # quit" gives Verb::Quit today and shrinks to "foo", which holds no command.

CutComment needs the same walk over words that FirstVerb does by hand, without changing the text as it goes. I move that walk into NextWord and let both use it, so they agree on what a word is. FirstVerb keeps its results: a length of 0 marks the end of the text, which covers both the empty string and trailing blanks. The message about an input line that is too long is still printed even if the lost part belonged to a comment, because ReadRestOfLine sets the flag before the comment is looked at.

Tests should pin down the three example lines, an indented comment, "#go", and a '#' in the middle of a word. They should also check that "setoption" and "register" lines with a '#' word come back unchanged. The most valuable case sends a comment as the last available line during a timed search and expects the search to finish without further input.

@@ -1,4 +1,5 @@
-// The UCI front end's input: lines read whole, cut into words, and the command words UCI knows.
+// The UCI front end's input: lines read whole, freed of comments and cut into words, and the
+// command words UCI knows.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,39 @@
 bool linePending;
 char* words[WordLimit];
 
+namespace {
+
+// The next word at or after p, which moves past it; length is 0 at the end of the text.
+const char* NextWord(const char*& p, std::size_t& length) {
+    while (IsBlank(*p)) ++p;
+    const char* start = p;
+    while (*p && !IsBlank(*p)) ++p;
+    length = static_cast<std::size_t>(p - start);
+    return start;
+}
+
+// Ends a line before its comment: a word that starts with '#' and all that follows it. The texts
+// of "setoption" and "register" may hold such a word, so these commands stay whole. A line that
+// is only a comment keeps its '#', an unknown word: skipping the line like a blank one would make
+// a running search wait for the next.
+void CutComment(char* text) {
+    const char* p = text;
+    Verb verb = Verb::None;
+    bool first = true;
+    std::size_t length = 0;
+    for (const char* word = NextWord(p, length); length > 0; word = NextWord(p, length)) {
+        if (*word == '#') {
+            text[(word - text) + (first ? 1 : 0)] = '\0';
+            return;
+        }
+        first = false;
+        if (verb == Verb::None) verb = VerbOf(word, length);
+        if (verb == Verb::SetOption || verb == Verb::Register) return;
+    }
+}
+
+}  // namespace
+
 // One "info string" line; the texts a and b fill the format's %s.
 void InfoString(const char* format, const char* a, const char* b) {
     char text[512];  // a longer text (a stray word of a huge line) is cut
@@ -20,11 +54,12 @@
     std::printf("info string %s\n", text);
 }
 
-// The next line that is not blank, without its line end; false at the end of input.
+// The next line that is not blank, without its comment and line end; false at the end of input.
 bool ReadLine() {
     for (;;) {
         bool truncated = false;
         if (!ReadRestOfLine(line, sizeof line, truncated)) return false;
+        CutComment(line);
         std::size_t length = std::strlen(line);
         while (length > 0 && IsBlank(line[length - 1])) line[--length] = '\0';
         if (truncated) InfoString("input line longer than 131071 characters cut");
@@ -76,14 +111,9 @@
 // The first known command word of a line (UCI skips unknown words before it), read without
 // changing the line.
 Verb FirstVerb(const char* text) {
-    for (const char* p = text; *p;) {
-        while (IsBlank(*p)) ++p;
-        const char* start = p;
-        while (*p && !IsBlank(*p)) ++p;
-        if (p == start) break;
-        if (Verb verb = VerbOf(start, static_cast<std::size_t>(p - start)); verb != Verb::None)
-            return verb;
-    }
+    std::size_t length = 0;
+    for (const char* word = NextWord(text, length); length > 0; word = NextWord(text, length))
+        if (Verb verb = VerbOf(word, length); verb != Verb::None) return verb;
     return Verb::None;
 }
 
